When a negative control amplifies, its note only says "contamination or primer dimers" and tells the user to compare its melting peak with the product's by hand. The plate usually already holds the answer. The note should compare the control with the clearly amplifying samples and standards of the same run and target. It should say what the melting temperature points to, and whether any of those wells come close enough in Cq to be affected. The late-Ct note of a clearly amplifying sample should also mention such a control when it is close in Cq. Where there is nothing to compare with, the present wording stays.

The ntc-amplified rule collects the right facts about a control and then stops. `flagNegativeControl` builds a note from the rise over the noise, the Cts and the Tm of the tallest melting peak. It then ends with the same fixed text for any control: contamination or primer dimers, compare its melting peak with the product's. The user has to find the Tm of the other wells and judge the difference, although `assessQuality` holds the results of the whole plate at that moment.

The cause is the evidence that reaches the function. It receives the control's own `WellResult` and its `WellEvidence`, and nothing in that evidence describes the samples of the target. `WellEvidence` does carry two medians taken over the group's other wells, `offsetOthers` and `marginOthers`, so there is already a place for comparisons within a run and target. I extend that struct instead of handing `flagNegativeControl` the whole plate and making it search for its neighbours.

Two questions matter to the reader of the note. The first is what amplified in the control, and the Tm answers it: contamination with the product melts where the product melts, while primer dimers usually melt lower. The second is whether the samples suffer, and the Cq answers that: a control that comes long after the samples holds a tiny fraction of their copies, while one close to a weak sample puts that sample in doubt.

I gather both in one pass per group, in a new function `compareWithControls`, called right after `compareWithGroup`. It looks only at wells that amplify clearly and splits them by `negativeControl`. From the controls it keeps the earliest Cq. From the other wells it collects the Cqs and the Tm of the tallest peak, because `MeltResult::peaks` is ordered tallest first. I could extend `compareWithGroup` itself, but that function leaves one well out of each median and works on linear Cts, which is a different kind of comparison. A separate function keeps each of them readable.

The product's Tm has to be trustworthy before a note leans on it. I require at least two samples or standards with a melting peak, and a median absolute deviation of their Tms of at most 1 °C. Two wells that melt at 78 and 84 °C have a median of 81 °C, where neither melts. Their deviation of 3 °C leaves `productTm` as NaN, and the note falls back to asking the user to compare. A single odd well among three does not spoil the reference, because both statistics are robust.

A control can have several peaks. The tallest may be a primer dimer while a smaller one is the product, and that smaller peak is still evidence of contamination. For this reason `controlOrigin` takes the peak nearest to the product's Tm and not simply the first one. Within 1 °C it reports a match. Otherwise it states the distance and the direction: below the product it points to primer dimers, above it to an unspecific product. The wording stays at "points to", since a Tm is not proof.

For the Cq I count the samples and standards that come less than 5 cycles before the control, or after it. If every cycle doubles the copies, 5 cycles are a factor of 32, so a well at least that far ahead holds at least 32 times the control's copies. The count says more than the distance to the latest sample alone, because it shows whether one weak well or half of the plate is concerned. I use `chosenCq` with `options.cqMethod`, so the note speaks of the same Cq that the user selected for the quantities.

Here is one group as an example. Three samples have linear Cqs of 22.00, 23.00 and 36.00 and melt at 84.00, 84.20 and 84.10 °C. A control of type ntc has a linear Ct of 38.00 and one peak at 84.30 °C, and all four wells amplify clearly. Today the control's note lists its Ct and its peak and ends with the advice to compare. With the change, the median Tm is 84.10 °C and the control lies 0.20 °C away, so the note says that the peak matches and points to contamination with the product. It adds that 1 of 3 samples and standards comes less than 5 cycles before its linear Cq 38.00 or after it, namely the one at 36.00.

If the same control melts at 76.50 °C instead, its peak lies 7.60 °C below the median and the note points to primer dimers. If the third sample comes at 24.00 instead of 36.00, the smallest gap is 14 cycles. The note then says that none comes that close and that what amplifies in the control adds little to them.

The sample at 36.00 deserves the same information on its own row. Its ct-late note already warns in general terms that contamination and primer dimers amplify at such cycles, without saying whether a control of this plate did so. I append a sentence that names the control's Cq when the sample amplifies clearly and `controlCq` minus its own Cq is under 5 cycles. Here the difference is 2, so the sentence appears. A control does not get it, since its own note covers the matter, and neither does a well that does not amplify clearly. I raise no flag for earlier samples, because the control's note already counts them.

Missing values need care, since an undetermined Ct is NaN. `std::fmin` returns the other operand when one is NaN, so a control without a Cq does not hide one that has it. If no control has a Cq, `controlCq` stays NaN, the comparison in the ct-late rule is false, and its text is unchanged. `controlReach` returns an empty string when the control has no Cq or when no sample can be counted, so a NaN never reads as "none comes close".

A new flag for contaminated samples would be the obvious alternative, but I decide against it. Flag names are output that users and scripts probably filter on, and a sample near a contaminated control is a remark on an existing doubt more than a new kind of result. The set of flags per well and their order stay as they are, and only the text of ntc-amplified and ct-late grows. I keep the phrase "contamination or primer dimers" at the head of the conclusion for the same reason. Whether the user documentation quotes the old ending still has to be checked.

The two limits sit with the other file-local constants. The thresholds in `quality.h` decide whether a flag is raised, while these only decide what a note says, so they do not need to be public. `riseToNoise` is not touched, and its callers get the values they get today. `analysis.cpp` calls `assessQuality(result)` with the same signature, and the header promises that this runs after the melting analysis, which the Tm comparison relies on.

Tests should pin down the three readings of the Tm (match, below, above) and a control whose smaller peak is the one that matches. They should cover the fallback text when there is only one sample with a peak or when the samples' Tms disagree. For the Cq, a sample at 33.00 against a control at 38.00 is exactly 5 cycles ahead and must not be counted, while one at 33.50 must be. A last pair should check that a late, clearly amplifying sample mentions the control, and that the same sample without an amplifying control keeps its present note.

@@ -63,6 +63,14 @@
 constexpr double kMadToSd = 1.4826;
 constexpr double kMadToZ = 0.6745;
 
+// Melting temperatures at most this far apart (°C) are taken for the same
+// product.
+constexpr double kSameTm = 1.0;
+
+// A well whose Cq comes this many cycles before a negative control's holds
+// 32 times its copies when every cycle doubles them; closer ones are in doubt.
+constexpr double kControlGap = 5.0;
+
 double median(std::vector<double> v) {
   if (v.empty()) return kNaN;
   std::sort(v.begin(), v.end());
@@ -130,6 +138,10 @@
   bool stillRising = false;    // rises most steeply in its last two cycles
   double offsetOthers = kNaN;  // median sigmoid Ct - linear Ct of the group's other wells
   double marginOthers = kNaN;  // median linear Ct - baseline end of the group's other wells
+  double controlCq = kNaN;     // earliest Cq of the group's negative controls that amplify clearly
+  double productTm = kNaN;     // Tm that the group's samples and standards share
+  std::size_t samples = 0;     // samples and standards of the group that amplify clearly
+  std::size_t nearby = 0;      // those under kControlGap cycles before this well's Cq, or after it
 };
 
 // The shape of a raw curve: its rise over the baseline in units of the
@@ -319,6 +331,42 @@
     for (std::size_t i : group.wells) {
       evidence[i].offsetOthers = othersMedian(offsets, i);
       evidence[i].marginOthers = othersMedian(margins, i);
+    }
+  }
+}
+
+// What the clearly amplifying negative controls of a group and its samples
+// and standards show about each other: the controls' earliest Cq, the Tm the
+// samples share (none with fewer than two, or when they disagree) and how
+// many samples come close to a well's Cq. All by the chosen Cq.
+void compareWithControls(const PlateResult& result, std::vector<WellEvidence>& evidence) {
+  const CqMethod method = result.options.cqMethod;
+  for (const AmplificationGroup& group : result.groups) {
+    std::vector<double> cqs, tms;
+    double controlCq = kNaN;
+    for (std::size_t i : group.wells) {
+      const WellResult& w = result.wells[i];
+      if (!evidence[i].clear) continue;
+      const double cq = chosenCq(w, method);
+      if (negativeControl(w.reaction.sampleType)) {
+        controlCq = std::fmin(controlCq, cq);  // passes over NaN
+        continue;
+      }
+      if (std::isfinite(cq)) cqs.push_back(cq);
+      if (!w.melt.peaks.empty()) tms.push_back(w.melt.peaks.front().tm);
+    }
+    double productTm = kNaN;
+    if (tms.size() >= 2) {
+      const double centre = median(tms);
+      if (medianAbsoluteDeviation(tms, centre) <= kSameTm) productTm = centre;
+    }
+    for (std::size_t i : group.wells) {
+      const double own = chosenCq(result.wells[i], method);
+      evidence[i].controlCq = controlCq;
+      evidence[i].productTm = productTm;
+      evidence[i].samples = cqs.size();
+      evidence[i].nearby = static_cast<std::size_t>(std::count_if(
+          cqs.begin(), cqs.end(), [own](double cq) { return own - cq < kControlGap; }));
     }
   }
 }
@@ -436,13 +484,20 @@
   std::vector<std::string> late;
   if (w.ctLinear > kLateCt) late.push_back("linear Ct " + cycles(w.ctLinear));
   if (w.ctSigmoid > kLateCt) late.push_back("sigmoid Ct " + cycles(w.ctSigmoid));
-  if (!late.empty())
-    addFlag(w, kCtLate,
-            "The " + joined(late, " and the ") + (late.size() > 1 ? " are" : " is") +
-                " later than cycle " + formatNumber(kLateCt) +
-                ": the well started with very few copies, where replicates scatter by chance and "
-                "contamination or primer dimers amplify as well; confirm with the replicates and "
-                "the melting curve.");
+  if (!late.empty()) {
+    std::string note =
+        "The " + joined(late, " and the ") + (late.size() > 1 ? " are" : " is") +
+        " later than cycle " + formatNumber(kLateCt) +
+        ": the well started with very few copies, where replicates scatter by chance and "
+        "contamination or primer dimers amplify as well; confirm with the replicates and "
+        "the melting curve.";
+    const CqMethod method = result.options.cqMethod;
+    if (e.clear && !ntc && e.controlCq - chosenCq(w, method) < kControlGap)
+      note += " A negative control of " + r.target + " amplifies at " + cqMethodName(method) +
+              " Cq " + cycles(e.controlCq) +
+              ", so this well may show the same contamination or primer dimers.";
+    addFlag(w, kCtLate, std::move(note));
+  }
 
   // The baseline window ends just before the strongest upward bend of the
   // curve; when it ends much closer to the Ct than in the group's other
@@ -490,7 +545,41 @@
   }
 }
 
-void flagNegativeControl(WellResult& w, const WellEvidence& e) {
+// What the melting peaks of an amplified negative control point to: its peak
+// nearest to the product's Tm decides, as a smaller peak may be the product.
+std::string controlOrigin(const WellResult& w, const WellEvidence& e) {
+  if (w.melt.peaks.empty() || !std::isfinite(e.productTm))
+    return "compare its melting peak with the product's";
+  double nearest = w.melt.peaks.front().tm;
+  for (const MeltPeak& peak : w.melt.peaks)
+    if (std::fabs(peak.tm - e.productTm) < std::fabs(nearest - e.productTm)) nearest = peak.tm;
+  const std::string peakText = "its melting peak at " + celsius(nearest);
+  const std::string product = "the median Tm " + celsius(e.productTm) +
+                              " of the samples and standards of " + w.reaction.target;
+  const double distance = std::fabs(nearest - e.productTm);
+  if (distance <= kSameTm)
+    return peakText + " matches " + product + ", which points to contamination with the product";
+  const bool below = nearest < e.productTm;
+  return peakText + " lies " + celsius(distance) + (below ? " below " : " above ") + product +
+         ", which points to " + (below ? "primer dimers" : "an unspecific product");
+}
+
+// Whether an amplified negative control comes close to the samples and
+// standards of its group, as a sentence; "" when there is nothing to compare.
+std::string controlReach(CqMethod method, const WellResult& w, const WellEvidence& e) {
+  const double cq = chosenCq(w, method);
+  if (!std::isfinite(cq) || e.samples == 0) return "";
+  const std::string count = e.nearby == 0 ? std::string("none")
+                                          : std::to_string(e.nearby) + " of " +
+                                                std::to_string(e.samples);
+  return " Of the samples and standards of " + w.reaction.target + " that amplify clearly, " +
+         count + (e.nearby > 1 ? " come" : " comes") + " less than " + formatNumber(kControlGap) +
+         " cycles before its " + cqMethodName(method) + " Cq " + cycles(cq) +
+         " or after it, so what amplifies here " +
+         (e.nearby == 0 ? "adds little to them." : "may make up a noticeable part of their signal.");
+}
+
+void flagNegativeControl(CqMethod method, WellResult& w, const WellEvidence& e) {
   if (!w.analyzed || !negativeControl(w.reaction.sampleType) || !e.clear) return;
   std::string note = "A negative control (type " + w.reaction.sampleType +
                      ") amplifies: its curve rises " + formatFixed(e.rise, 0) +
@@ -499,7 +588,8 @@
   if (!cts.empty()) note += ", " + cts;
   if (!w.melt.peaks.empty()) note += ", melting peak at " + celsius(w.melt.peaks.front().tm);
   addFlag(w, kNtcAmplified,
-          note + ": contamination or primer dimers; compare its melting peak with the product's.");
+          note + ": contamination or primer dimers; " + controlOrigin(w, e) + "." +
+              controlReach(method, w, e));
 }
 
 void flagMelting(const AnalysisOptions& options, WellResult& w) {
@@ -597,6 +687,7 @@
     evidence[i].stillRising = shape.steepest + 3 >= w.reaction.fluorescence.size();
   }
   compareWithGroup(result, evidence);
+  compareWithControls(result, evidence);
   std::map<std::size_t, ReplicateFlag> replicates = replicateFlags(result, evidence);
 
   for (std::size_t i = 0; i < result.wells.size(); ++i) {
@@ -605,7 +696,7 @@
     const auto replicate = replicates.find(i);
     if (replicate != replicates.end())
       addFlag(w, replicate->second.flag, std::move(replicate->second.note));
-    flagNegativeControl(w, evidence[i]);
+    flagNegativeControl(result.options.cqMethod, w, evidence[i]);
     flagMelting(result.options, w);
   }
 }
